The outline tests exercise the polygon splitter with a single vertex limit and a single weld distance, and the only clockwise outline they try is a plain square. A splitter that ignored either argument, or mishandled concave outlines drawn clockwise, would still pass. Please cover other vertex limits, a coarser weld distance and clockwise concave outlines, and test the signed area and point welding functions directly. At collider level, the cup shape should behave the same in either winding, for point queries and for rays into its notch, and the drop test needs a working polygon as well as one made of repeated points.

The parameterised test for the splitter calls `shapes::ConvexPieces` with the literals 8 and `0.005f` and then requires at most 8 points in each piece. Both arguments are part of the function's interface, but the test never varies them. An implementation with 8 and `0.005f` hard-wired inside would satisfy every row, so the tests say nothing about whether the arguments are honoured.

Winding has a similar hole. The header of the shapes module promises that a simple polygon of either winding comes back as counter-clockwise pieces. The rows do contain a clockwise outline, but it is the unit square, which is convex and small enough to be returned whole. The L and the U, which have to be cut, are both listed counter-clockwise. Cutting is where a wrong winding does real harm, because reflex and convex corners swap roles when the sign of the cross product flips.

The smallest way to open up the two arguments is to make them fields of `PieceCase` with default member initialisers of 8 and `0.005f`. The rows that give only a name, points and an area then keep meaning what they mean today, and a new row states a limit or a weld distance only when that is its subject. A second parameterised suite for limits would repeat the convexity, size and area checks, which are precisely the checks I want to apply to the new rows.

The size check has to follow the limit. With a fixed bound of 8, a row asking for triangles would accept a piece with eight corners and prove nothing. Comparing with `GetParam().maxVertices` fixes that, and the field is an `int` because the function takes one, so the comparison needs a cast to `size_t` to avoid mixing signed and unsigned values.

The twenty-gon shows the effect. Today it is split with a limit of 8, and its pieces must add up to about 3.09. With a limit of 3, the same outline must come back as triangles, and with a limit of 4 as triangles or quads, with the same total. A splitter that ignores the argument returns some larger piece and fails the size check, while one that loses a piece to meet the limit fails the area check.

For the weld distance I want an outline whose area depends on the argument. A unit square with an extra point at (1.05, 0.05), right after the corner (1, 0), does this. The extra point lies about 0.071 from that corner. At `0.005f` it is kept and adds a triangle of base 1 and height 0.05, so the area is 1.025. At `0.1f` it is dropped and the area is 1. The difference of 0.025 is well above the tolerance of `1e-3f`, so mixing up the two results cannot go unnoticed.

A coarse weld can also remove an outline altogether. A square with sides of 0.05 has a diagonal of about 0.071, so with a weld distance of `0.1f` the other three corners are all closer than that to the first. One point remains, which is fewer than three distinct points, and the result must be empty. I give that row an area of literal 0, because the last check compares the area with 0 exactly to decide whether pieces are expected.

I deliberately leave out the opposite case, the same tiny square at the fine weld distance. The header does not say whether there is a lower limit on area, so I would be guessing at an internal threshold. For the same reason I do not assert how many pieces come back. The header promises convex pieces within a limit, not a minimal or fixed count, and a better merging step should be free to change it.

The area sum depends on `shapes::TwiceArea`, so the test trusts a function from the module under test. A direct check makes that trust reasonable: a 2 by 3 rectangle gives 12 counter-clockwise and -12 clockwise, the L gives 6, and three points on a diagonal give 0. These coordinates are small integers, so the products are exact and the float comparison is not delicate.

`shapes::Weld` deserves its own test because its rule has a detail that the splitter rows do not expose: a point is compared with the last point kept, not with its neighbour in the input. For points at 0, 0.4, 0.8, 1.2 and 2 on a line with a weld of 0.5, the rule keeps 0, 0.8 and 2. Comparing neighbours instead would drop 0.8 as well, since it is 0.4 from the dropped point. The `closed` flag needs both values too: an outline that ends on its first point loses that end when closed and keeps it when open.

The collider test for the U uses one winding and only asks point queries. I turn it into a test parameterised by winding, with a small fixture that builds the cup. Assigning reversed points to the same collider in a loop would be shorter, but if the change of points were not picked up, the second round would silently test the first outline again. A fresh scene for each winding avoids that, and the three existing point checks carry over as they are.

Rays add something points cannot, namely the surface normal. From (1.5, 5) straight down, the ray must reach the notch floor at y = 1 after a distance of 4, with the normal pointing up. From (1.5, 2) the inner faces at x = 2 and x = 1 are each 0.5 away, with normals facing back into the notch. Going up from there, nothing is hit. A piece left clockwise by mistake would probably show up here as a wrong normal or a missed face. I do not start a ray inside an arm, because the query treats a collider containing the origin specially and that is a separate subject.

The drop test has a sound box and a sound edge as controls but no sound polygon, although two of its rows are degenerate polygons. If polygon colliders never worked at all, the failing rows would look just as they should, apart from the error text. A clockwise slab with its top at y = 0 supplies the control and must hold the ball above the limit of -1. I also add a polygon with four entries but only two distinct points, which has enough entries to pass a naive count but no area, so it must log the polygon error once and stay inert.

The L, the U and the square with its extra point are now needed in several places, so they become named constants, and reversing an outline becomes a small helper built on `std::reverse`, which needs the `<algorithm>` include. Writing clockwise copies by hand would invite a slip in one coordinate that looks like a bug in the splitter. The comments on the areas and on the controls have to follow, as does the summary at the top, and the production code needs no change.

@@ -1,7 +1,9 @@
-// Collider outlines: free-hand polygons cut into convex pieces, degenerate
-// outlines logged and inert, point and ray queries.
+// Collider outlines: signed area, welding, free-hand polygons of either
+// winding cut into convex pieces within a limit, degenerate outlines logged
+// and inert, point and ray queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/shapes.h"
@@ -37,10 +39,26 @@
     return p;
 }
 
+// The same outline walked the other way round.
+Outline Reversed(Outline p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// Both concave and counter-clockwise.
+const Outline kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const Outline kUShape = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// A unit square with one more point, about 0.071 from the corner (1,0). Keeping that point adds a
+// triangle of base 1 and height 0.05.
+const Outline kSpurredSquare = {{0, 0}, {1, 0}, {1.05f, 0.05f}, {1, 1}, {0, 1}};
+
 struct PieceCase {
     const char* name;
     Outline points;
     float area;  // 0: degenerate, no pieces
+    int maxVertices = 8;
+    float weld = 0.005f;
 };
 
 // Works on plain points and needs no engine or scene.
@@ -49,11 +67,11 @@
 // Checks each piece by itself, then all together: a gap between pieces would make the summed area
 // too small and an overlap too large.
 TEST_P(Pieces, CoverTheOutlineWithSmallConvexPieces) {
-    auto pieces = shapes::ConvexPieces(GetParam().points, 8, 0.005f);
+    auto pieces = shapes::ConvexPieces(GetParam().points, GetParam().maxVertices, GetParam().weld);
     float area = 0;
     for (auto& p : pieces) {
         EXPECT_GE(p.size(), 3u);
-        EXPECT_LE(p.size(), 8u);
+        EXPECT_LE(p.size(), static_cast<size_t>(GetParam().maxVertices));
         EXPECT_TRUE(Convex(p)) << "convex and counter-clockwise";
         area += shapes::TwiceArea(p) / 2;
     }
@@ -65,28 +83,100 @@
 // Areas by hand: the L is a 2 by 2 square less 1, so 3; the U is 3 by 3 less a 1 by 2 notch, so 7.
 // The twenty-gon is 20 triangles of half sin(18 degrees), about 3.09, and has too many corners for
 // one piece. Clockwise and repeated points must give the same area as the clean square.
+// Neither the winding nor a lower vertex limit may change an area. The weld distance may: the spur
+// counts at the fine distance and is dropped at the coarse one, and a square smaller than the
+// coarse distance shrinks to a single point.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Pieces,
     ::testing::Values(PieceCase{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
                       PieceCase{"clockwise_square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
                       PieceCase{"twenty_gon", Circle(20, 1), 20 * 0.5f * std::sin(6.2831853f / 20)},
-                      PieceCase{"l_shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
-                      PieceCase{"u_shape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7},
+                      PieceCase{"l_shape", kLShape, 3},
+                      PieceCase{"u_shape", kUShape, 7},
                       PieceCase{"repeated_points", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1},
                       PieceCase{"two_points", {{0, 0}, {1, 0}}, 0},
-                      PieceCase{"collinear", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0}),
+                      PieceCase{"collinear", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0},
+                      PieceCase{"clockwise_l_shape", Reversed(kLShape), 3},
+                      PieceCase{"clockwise_u_shape", Reversed(kUShape), 7},
+                      PieceCase{"twenty_gon_in_triangles", Circle(20, 1), 20 * 0.5f * std::sin(6.2831853f / 20), 3},
+                      PieceCase{"twenty_gon_in_quads", Circle(20, 1), 20 * 0.5f * std::sin(6.2831853f / 20), 4},
+                      PieceCase{"l_shape_in_triangles", kLShape, 3, 3},
+                      PieceCase{"clockwise_u_shape_in_quads", Reversed(kUShape), 7, 4},
+                      PieceCase{"spur_kept", kSpurredSquare, 1.025f},
+                      PieceCase{"spur_welded", kSpurredSquare, 1, 8, 0.1f},
+                      PieceCase{"welded_away", {{0, 0}, {0.05f, 0}, {0.05f, 0.05f}, {0, 0.05f}}, 0, 8, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The U again, now as a collider: one point in the left arm, one in the base, one in the notch
-// between the arms. Hits in different arms or pieces must still name the one collider.
-TEST_F(PhysicsTest, ConcavePolygonColliderHasItsNotchFree) {
-    auto* go = Make("cup", {0, 0, 0});
-    auto* poly = go->AddComponent<PolygonCollider2D>();
-    poly->points = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// The sums above rely on TwiceArea, so it is checked here against areas known by hand.
+TEST(Outlines, TwiceAreaIsSignedByTheWinding) {
+    const Outline slab = {{0, 0}, {2, 0}, {2, 3}, {0, 3}};
+    EXPECT_FLOAT_EQ(shapes::TwiceArea(slab), 12);
+    EXPECT_FLOAT_EQ(shapes::TwiceArea(Reversed(slab)), -12);
+    EXPECT_FLOAT_EQ(shapes::TwiceArea(kLShape), 6);
+    EXPECT_FLOAT_EQ(shapes::TwiceArea({{0, 0}, {1, 1}, {2, 2}}), 0);
+}
+
+// Neighbours are 0.4 apart at first, all closer than the weld distance. The point at 0.8 stays
+// even so, because it is measured from 0, the last point kept, and not from the dropped 0.4.
+TEST(Outlines, WeldMeasuresFromTheLastPointKept) {
+    const Outline line = {{0, 0}, {0.4f, 0}, {0.8f, 0}, {1.2f, 0}, {2, 0}};
+    EXPECT_EQ(shapes::Weld(line, 0.5f, false), (Outline{{0, 0}, {0.8f, 0}, {2, 0}}));
+}
+
+// An open line may end where it began; in a closed outline that end is a repeat.
+TEST(Outlines, WeldDropsTheClosingPointOfAClosedOutlineOnly) {
+    const Outline loop = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    EXPECT_EQ(shapes::Weld(loop, 0.005f, true), (Outline{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(shapes::Weld(loop, 0.005f, false), loop);
+}
+
+// The U again, now as a collider. The parameter tells whether its points run clockwise.
+class Cup : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static PolygonCollider2D* MakeCup() {
+        auto* poly = Make("cup", {0, 0, 0})->AddComponent<PolygonCollider2D>();
+        poly->points = GetParam() ? Reversed(kUShape) : kUShape;
+        return poly;
+    }
+};
+
+// One point in the left arm, one in the base, one in the notch between the arms. Hits in different
+// arms or pieces must still name the one collider.
+TEST_P(Cup, HasItsNotchFree) {
+    auto* poly = MakeCup();
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 2.5f}), poly);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}), poly);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 2}), nullptr);
 }
+
+// The notch spans x from 1 to 2 above its floor at y = 1. The normals point into the notch
+// whichever way the points were listed.
+TEST_P(Cup, RaysMeetTheFacesOfTheNotch) {
+    auto* poly = MakeCup();
+    auto down = Physics2D::Raycast({1.5f, 5}, {0, -1});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down.collider, poly);
+    EXPECT_NEAR(down.distance, 4, 1e-4f);
+    EXPECT_NEAR(down.normal.y, 1, 1e-4f);
+
+    auto right = Physics2D::Raycast({1.5f, 2}, {1, 0});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right.collider, poly);
+    EXPECT_NEAR(right.distance, 0.5f, 1e-4f);
+    EXPECT_NEAR(right.normal.x, -1, 1e-4f);
+
+    auto left = Physics2D::Raycast({1.5f, 2}, {-1, 0});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left.collider, poly);
+    EXPECT_NEAR(left.distance, 0.5f, 1e-4f);
+    EXPECT_NEAR(left.normal.x, 1, 1e-4f);
+
+    EXPECT_FALSE(Physics2D::Raycast({1.5f, 2}, {0, 1}, 10)) << "the notch is open at the top";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Cup, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "clockwise" : "counter_clockwise");
+});
 
 // A shape to add, with a word that its error must contain.
 struct BadShape {
@@ -124,8 +214,9 @@
     EXPECT_EQ(ball->transform().position().y > -1, sound);
 }
 
-// The sound box and edge are controls: they prove that the ball does land when the shape works.
-// For a box, one zero side is enough to make it degenerate.
+// The sound box, edge and polygon are controls: they prove that the ball does land when the shape
+// works. The polygon is listed clockwise, with its top at y = 0. For a box, one zero side is enough
+// to make it degenerate; for a polygon, four points do not help when only two are distinct.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Degenerate,
     ::testing::Values(
@@ -135,6 +226,16 @@
         BadShape{"negative_radius", [](GameObject* g) { g->AddComponent<CircleCollider2D>()->radius = -1; }, "radius"},
         BadShape{"sound_edge", [](GameObject* g) { g->AddComponent<EdgeCollider2D>()->points = {{-2, 0}, {2, 0}}; }, ""},
         BadShape{"one_point_edge", [](GameObject* g) { g->AddComponent<EdgeCollider2D>()->points = {{0, 0}}; }, "edge"},
+        BadShape{"sound_polygon",
+                 [](GameObject* g) {
+                     g->AddComponent<PolygonCollider2D>()->points = {{-2, -0.5f}, {-2, 0}, {2, 0}, {2, -0.5f}};
+                 },
+                 ""},
+        BadShape{"repeated_point_polygon",
+                 [](GameObject* g) {
+                     g->AddComponent<PolygonCollider2D>()->points = {{-2, 0}, {2, 0}, {2, 0}, {-2, 0}};
+                 },
+                 "polygon"},
         BadShape{"two_point_polygon",
                  [](GameObject* g) { g->AddComponent<PolygonCollider2D>()->points = {{-2, 0}, {2, 0}}; }, "polygon"},
         BadShape{"collinear_polygon",
